The library tests check that `dllentry` is exported, but they never call it. The conversions in this file go through the test helpers, which use a `Controller`, so a fault in the entry that hosts really use would go unnoticed. Please test the entry itself. A failed call must not affect the next one, and a German host locale must not change the output. The documented codes 200 to 203 must come back for the NC file, the kind of output, the output and the log. Conversions must work with and without a log.

The public header offers a host two functions, `dllentry` and `gtvers`. The last test calls `gtvers` and checks its text, but for `dllentry` it only confirms that `nm` prints the name. That proves the symbol is there and says nothing about what happens when a host calls it.

The conversions in these tests run through `aptOf` and `convert`, and `convert` is documented as working through a `Controller` and real files. `dllentry` is probably a thin layer over the same `Controller`, but a thin layer can still go wrong. It could swap two path arguments, drop a return code, mishandle a null `logfile` or accept an output kind that it should refuse. The present expectations would hold in all of these cases.

I want the entry to meet the same promises that this file already checks for the helpers, and I also want its own contract covered. The first part belongs inside the existing tests, because the dialects and expected values are already there. The second part needs cases of its own, because the codes 200 to 203 and the optional log are properties of the call, not of a dialect.

One alternative is to make `convert` call `dllentry`. That would change a shared helper that other tests probably use as well, and it would give up the path through the `Controller` instead of testing both. Another is to load the shared library at run time and look the symbol up. That needs more machinery than the question deserves, since this file already calls `gtvers` directly through the same header. A small local function that writes the two input files, calls `dllentry` and reads the output back is enough. It can return the existing `Conversion` struct, with `log` left empty because it passes null for the log file.

For the carry-over promise, I repeat the failing dialect through the entry and expect 302, the code this test gives for that dialect. The bare dialect follows at once. With `G91 G1 X1500 S5 F6 M3 T7` it must return 0 and write exactly `goTo(1.5, 0, 0)`. Today that input gets the value only from `aptOf`; afterwards the entry has to produce it too, directly after its own failure.

The locale case needs care about order. The conversion through the entry has to run while the German locale is active, so it sits next to the `aptOf` call, after the check that the decimal point is a comma. Its result is compared later, beside the other expectations, once the C locale is back. Both conversions take the same text, `G1 X2.5` followed by a block that starts with the byte 0xC4, so I give that text a name and do not write it twice. The entry must return 0 and its output must equal `apt`, which has an explicit expectation of its own.

For the codes, the header lists 200 to 203 for the NC file, the kind of output, the output and the log, in that order, and the comments on `eOutputNone` and `eOutputToolpath` confirm 201. The function returns the code of the first step that failed, and I do not want the test to depend on the order of the steps. Each call therefore contains exactly one fault. For the three file codes the fault is a path inside a folder that does not exist, which cannot be opened for reading or for writing, whatever rights the user has.

As an example, take the NC text `X1` with a valid dialect and valid paths. With `eOutputToolpath` the call must return 201, and with `eOutputAPT` it must return 0 and write `RAPID` followed by `goTo(1, 0, 0)`. The present lines make neither call, so they would accept an entry that ignores `type` altogether. I run the good call last, after all the refusals and on the same paths, so it also shows that a refused call does not spoil the next one.

The error stack is the one side effect I have to consider. It is global, and I have not confirmed whether these refusals append records to it. Another test that expects particular records at the front of the stack could be disturbed if tests share a process. Calling `freeErrorStack()` at the end of the new case settles this either way, because it is declared to release every record and so is harmless on an empty stack.

The log needs a separate case. `kLogHead` is described as the first lines of every log, so I compare that many leading bytes of the file and leave the rest open, since the rest is not what the entry promises. The same case compares the output with a conversion that passes null for the log. This pins down that a log is optional and that asking for one does not alter the APT source.

I leave out a few neighbouring things on purpose. The header gives the parameter file a range, 300 to 307, without saying which fault gets which code, so I only use the 302 that is already established here. An arc without a direction ends the process, which does not suit a test that shares its process with others. The comment at the top of the file also has to mention the direct calls, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests of the library as a whole: a failed conversion leaves nothing behind for the next one, and
  * the failures of a program stay on the error stack. They also check that the host's locale
  * changes neither numbers nor letters, and that the shared library exports only dllentry and
- * gtvers.
+ * gtvers. dllentry is also called as a host calls it, for its output, its return codes and its
+ * log.
  */
 #include "include/quillmark.h"
 #include "include/quillmark_messages.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+/// Converts through dllentry, as a host does that wants no log; `log` stays empty.
+Conversion convertByEntry(const std::string& dialect, const std::string& nc) {
+    const TempFolder folder;
+    const std::string paramfile = folder.write("dialect.txt", dialect);
+    const std::string ncfile = folder.write("part.nc", nc);
+    const std::string outputfile = folder.path("part.apt");
+    Conversion result;
+    result.code =
+        dllentry(paramfile.c_str(), ncfile.c_str(), outputfile.c_str(), nullptr, eOutputAPT);
+    result.apt = folder.read("part.apt");
+    return result;
+}
+
 TEST(Library, CarriesNothingOverFromAFailedConversion) {
     const std::string nc = "G91 G1 X1500 S5 F6 M3 T7\n";
     const std::string bare = dialectOf({{"1ST_COORDINATE", "X\n1\nM5.3"}});
@@ -34,6 +48,11 @@
     // The bare dialect gives the same result before and after, so neither the failure nor the
     // milling setup carries over.
     EXPECT_EQ(aptOf(bare, nc), goTo(1.5, 0, 0));
+    // The same holds for a host that calls dllentry twice.
+    EXPECT_EQ(convertByEntry(failing + "COOLANT_ON", nc).code, 302);
+    const Conversion next = convertByEntry(bare, nc);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.apt, goTo(1.5, 0, 0));
 }
 
 TEST(Library, LeavesTheFailureOfAProgramOnTheErrorStack) {
@@ -74,7 +93,9 @@
         EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
         // The chosen locale writes decimals with a comma.
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-        const std::string apt = aptOf(dialect, "G1 X2.5\n\xC4X5.0\n");
+        const std::string nc = "G1 X2.5\n\xC4X5.0\n";
+        const std::string apt = aptOf(dialect, nc);
+        const Conversion entry = convertByEntry(dialect, nc);
         char message[80] = "&R01 &F01(.1)";
         CatSetErrPar(kMessageParDouble, 1234.5, kMessageParEnd);
         // Both placeholders take the one double parameter, and each prints it with a point,
@@ -85,8 +106,53 @@
         unsetenv("LOCPATH");
         EXPECT_EQ(apt,
                   "TLAXIS/    0.00000,    0.60000,    0.80000\n" + goTo(-1, 0, 0) + goTo(-2, 0, 0));
+        EXPECT_EQ(entry.code, 0);
+        EXPECT_EQ(entry.apt, apt);
         EXPECT_STREQ(message, "1234.500000 1234.5");
     }
+}
+
+TEST(Library, ReturnsTheCodeOfTheStepThatFailed) {
+    const TempFolder folder;
+    const std::string dialect =
+        folder.write("dialect.txt", mill({{"REV_PROGRAM_LANGUAGE", "HASH"}}));
+    const std::string nc = folder.write("part.nc", "X1\n");
+    const std::string apt = folder.path("part.apt");
+    const std::string log = folder.path("part.log");
+    // No file can be opened in a folder that does not exist.
+    const std::string missing = folder.path("missing/file");
+    const auto run = [&](const std::string& ncfile, const std::string& outputfile,
+                         const std::string& logfile, eOutputType type) {
+        return dllentry(dialect.c_str(), ncfile.c_str(), outputfile.c_str(), logfile.c_str(), type);
+    };
+    // Each call has one fault, so the order of the steps does not matter.
+    EXPECT_EQ(run(missing, apt, log, eOutputAPT), 200);
+    EXPECT_EQ(run(nc, apt, log, eOutputNone), 201);
+    EXPECT_EQ(run(nc, apt, log, eOutputToolpath), 201);
+    EXPECT_EQ(run(nc, missing, log, eOutputAPT), 202);
+    EXPECT_EQ(run(nc, apt, missing, eOutputAPT), 203);
+    // The refused calls do not spoil the next one.
+    EXPECT_EQ(run(nc, apt, log, eOutputAPT), 0);
+    EXPECT_EQ(folder.read("part.apt"), "RAPID\n" + goTo(1, 0, 0));
+    // Whatever the refusals may have stacked does not reach later tests.
+    freeErrorStack();
+}
+
+TEST(Library, WritesALogOnlyForAHostThatNamesOne) {
+    const TempFolder folder;
+    const std::string dialect = mill({{"REV_PROGRAM_LANGUAGE", "HASH"}});
+    const std::string paramfile = folder.write("dialect.txt", dialect);
+    const std::string ncfile = folder.write("part.nc", "X1\n");
+    const std::string outputfile = folder.path("part.apt");
+    const std::string logfile = folder.path("part.log");
+    EXPECT_EQ(dllentry(paramfile.c_str(), ncfile.c_str(), outputfile.c_str(), logfile.c_str(),
+                       eOutputAPT),
+              0);
+    EXPECT_EQ(folder.read("part.log").substr(0, kLogHead.size()), kLogHead);
+    // Without a log the output is the same.
+    const Conversion unlogged = convertByEntry(dialect, "X1\n");
+    EXPECT_EQ(unlogged.code, 0);
+    EXPECT_EQ(unlogged.apt, folder.read("part.apt"));
 }
 
 TEST(Library, ExportsItsTwoEntriesOnly) {
